The splash tests check that a failed store open leaves the migration setting unstored, but none follows it into the next start. Cover that start: the migration notice must be visible again and go away once the store opens, so users are told about a migration still pending.

The migration notice depends on a setting that outlives the run. `migrationStored()` drops the standard `UserDefaults` and reads the key back from the file, so the tests can tell what one start leaves for the next. After a failed open, however, that value is as far as they go. A splash that read the setting correctly but kept the notice hidden would probably pass the present failure cases, because no second splash is made after a failure.

I want a test that goes through both starts. The first splash gets `kMoodFailMigrationNotification` followed by `kMoodStopMigrationNotification`, since the header says the stop report also comes after a failed add. The test then answers the alert, so the second start begins with nothing presented. For the second start I add a small fixture helper, `startAgain`, which calls `UserDefaults::resetStandard()`, makes a new splash and shows it. Reusing the first splash would prove nothing, because the controller reads the setting only when it is constructed. Writing the key by hand before making a splash would skip the very link between the failure and the next start that needs checking.

With the two reports posted, `migrationLabel()->isHidden()` is true on the first splash, and today the check would end there. After `startAgain`, the same call on the new splash has to give false, and `failureAlert()` has to be null, because the failure belongs to the earlier run. If the controller wrongly stored true under `kMoodMigration2in3Key` on the stop report after a failure, the new splash would hide its label and the test would fail at that point.

The test then posts the stop report alone, as a successful open does. The label must be hidden again and `migrationStored()` must return true, which shows that an earlier failure does not prevent a later success from being recorded. The helper takes the splash by reference and replaces it, so the test no longer holds the first controller and cannot check the wrong one by mistake. Only the fixture and the new case are involved, and the controller needs no change.

@@ -40,6 +40,12 @@
         }
         ui::setRootViewController(window, controller);
     }
+    // The app's next start: the settings are read from the file again and a new splash takes the window.
+    void startAgain(std::shared_ptr<MoodSplashViewController>& splash) {
+        UserDefaults::resetStandard();
+        splash = makeSplash();
+        show(splash);
+    }
     static void post(const char* name) { foundation::NotificationCenter::defaultCenter()->post(name); }
     static bool migrationStored() {
         UserDefaults::resetStandard();  // read back what reached the file
@@ -159,6 +165,24 @@
     // A second report does not bring a second alert.
     post(kMoodFailMigrationNotification);
     EXPECT_FALSE(splash->presentedViewController());
+}
+
+TEST_F(MoodSplashViewControllerTest, NoticeShowsAgainAtTheStartAfterAFailedOne) {
+    auto splash = makeSplash();
+    show(splash);
+    post(kMoodFailMigrationNotification);
+    post(kMoodStopMigrationNotification);
+    EXPECT_TRUE(splash->migrationLabel()->isHidden());
+    ASSERT_TRUE(splash->failureAlert());
+    time.advance(1);
+    choose(splash->failureAlert());
+
+    startAgain(splash);
+    EXPECT_FALSE(splash->migrationLabel()->isHidden());
+    EXPECT_FALSE(splash->failureAlert());  // the failure belongs to the last start
+    post(kMoodStopMigrationNotification);
+    EXPECT_TRUE(splash->migrationLabel()->isHidden());
+    EXPECT_TRUE(migrationStored());
 }
 
 TEST_F(MoodSplashViewControllerTest, FailureBeforeTheSplashShowsIsReportedOnceItAppears) {
